The price test on the default coefficient file always picks YJV with A类, so its expected rows say nothing about what happens when the user picks another flame class. Prices computed from the wrong percentage would still pass there, and a user choosing B类 would get a wrong quotation. Please have the tests pin the prices of the default file for B类 and C类 as well. For a file that lists two cross-linked models, they should pin how the prices follow the chosen model and class, including a choice the file has no percentage for.

The parameterised test on the default coefficient file varies one thing, the section row. PriceRowCase holds a name, a row index and the expected prices, while YjvClassABaseOne passes the literals "YJV" and "A类" to PriceGrid. Both instantiated rows, below_10mm2 and above_120mm2, therefore exercise the same choice. The flame class is a real input of PriceGrid, and the header describes it as the chosen one, but this test never moves it.

That leaves a specific mistake undetected. Suppose PriceGrid took the percentage of the first flame class, whatever class was passed in. The below_10mm2 row would still come out as 1.02, 1.05, 1.32 and so on, because A类 is both the chosen class and the first one. A user who picks B类 would then see designations for one class above prices for another. Wrong prices under correct headings are hard to notice, so I want the numbers themselves pinned.

The smallest fitting step is to make the flame class part of PriceRowCase and pass it through to PriceGrid. The alternative is a second parameterised fixture for the other classes, but that would repeat the reading of the default file, the row count check and the check that no correction is reported. With one more field, the new rows go through all of those checks. The test name has to change too, since YjvClassABaseOne would be false once B类 and C类 run through it; YjvBaseOne says what remains fixed.

The expected values follow from the additive rule in the comment above the instantiation. Below 10mm2 the percentages are YJV 2, A类 5, NH 32 and WD 12, and B类 is 3 in the same section. The second column, which carries only the flame class, goes from 1.05 for A类 to 1.03 for B类, and the last column goes from 1.51 to 1.49. Columns without a flame class, such as the third at 1.32, stay where they are. Above 120mm2, C类 is 2 against 5 for A类, so the flame class columns drop by 0.03 and the last one goes from 1.24 to 1.21. I use a different class in each section so that both B类 and C类 are covered without four more long rows.

The default file cannot do the same for the cross-linked model, because YJV is the only model I can rely on there. For that I want a small file with one section S that lists YJV and BYJ with 2 and 4 percent, and gives A类 5, B类 3, NH 20 and WD 8. With a base of 100, one percentage point is 1.00 in the price, so each expected figure can be checked by eye. YJV with A类 starts 102.00, 105.00, 120.00, 107.00, whereas BYJ with B类 starts 104.00, 103.00, 120.00, 107.00.

Those two rows agree in the fourth column, since 2 + 5 and 4 + 3 are both 7. This is why the case between them, BYJ with A类, is useful: it changes only the model, and its fourth column is 109.00. The first four columns are enough here. They show the model alone, the flame class alone, NH alone, and the model together with the class, so a wrong key shows up in a column that names its cause. The full set of fifteen columns is already covered by the default file rows.

The edge case is a choice without a key in the section. The header says a missing key takes the percentage "0", so KYJV with B类 should give 100.00 in the first column and 103.00 in both the second and the fourth. BYJ with D类 should give 100.00 in the second column and 104.00 in the first and fourth. These two cases also guard against falling back to a listed model or class when the chosen one is absent, which would look plausible on screen.

Nothing outside the tests has to change, because PriceGrid already takes the model and the class as arguments. The existing two rows keep their names and their numbers and only state their class explicitly. Rounding is not a concern: every expected price falls on a whole hundredth, far from a tie, so holding the percentages in single precision cannot tip the second decimal. The comment on the instantiation should also say why the new rows differ from the A类 rows, so that a later reader can derive them again.

@@ -298,6 +298,8 @@
 
 struct PriceRowCase {
     const char* name;
+    // The flame class picked in the panel; the model is YJV in every case.
+    const char16_t* flame;
     int row;
     QStringList expected;
 };
@@ -312,10 +314,10 @@
                           public testing::WithParamInterface<PriceRowCase> {};
 
 // With a base of 1 each price is the factor itself, so 1.37 reads directly as an increase of 37%.
-TEST_P(DefaultFilePrices, YjvClassABaseOne) {
+TEST_P(DefaultFilePrices, YjvBaseOne) {
     const PriceRowCase& c = GetParam();
-    const auto prices =
-        cable_price::PriceGrid(cable_price::ReadCoefficientFile(Default()), "YJV", "A类", "1");
+    const auto prices = cable_price::PriceGrid(cable_price::ReadCoefficientFile(Default()), "YJV",
+                                               QString::fromUtf16(c.flame), "1");
     ASSERT_EQ(prices.grid.rows.size(), 4u);
     EXPECT_EQ(prices.grid.rows[size_t(c.row)], c.expected);
     EXPECT_FALSE(prices.corrected);
@@ -323,17 +325,31 @@
 
 // The increases are added, not multiplied. Below 10mm2 the default file has YJV 2, A类 5, NH 32 and
 // WD 12, so the last column, which has all four, is 1 + 0.51 = 1.51. The third, with NH alone, is
-// 1.32, and the seventh, with YJV, A类 and NH, is 1.39.
+// 1.32, and the seventh, with YJV, A类 and NH, is 1.39. B类 is 3 in that section, so the columns
+// with a flame class are 0.02 lower than for A类 and the others the same. Above 120mm2 C类 is 2
+// against 5 for A类, which makes the difference 0.03.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultFilePrices,
     testing::Values(PriceRowCase{"below_10mm2",
+                                 u"A类",
                                  0,
                                  {"1.02", "1.05", "1.32", "1.07", "1.34", "1.37", "1.39", "1.12",
                                   "1.17", "1.44", "1.49", "1.14", "1.19", "1.46", "1.51"}},
                     PriceRowCase{"above_120mm2",
+                                 u"A类",
                                  3,
                                  {"1.02", "1.05", "1.14", "1.07", "1.16", "1.19", "1.21", "1.03",
-                                  "1.08", "1.17", "1.22", "1.05", "1.10", "1.19", "1.24"}}),
+                                  "1.08", "1.17", "1.22", "1.05", "1.10", "1.19", "1.24"}},
+                    PriceRowCase{"class_b_below_10mm2",
+                                 u"B类",
+                                 0,
+                                 {"1.02", "1.03", "1.32", "1.05", "1.34", "1.35", "1.37", "1.12",
+                                  "1.15", "1.44", "1.47", "1.14", "1.17", "1.46", "1.49"}},
+                    PriceRowCase{"class_c_above_120mm2",
+                                 u"C类",
+                                 3,
+                                 {"1.02", "1.02", "1.14", "1.04", "1.16", "1.16", "1.18", "1.03",
+                                  "1.05", "1.17", "1.19", "1.05", "1.07", "1.19", "1.21"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
@@ -419,6 +435,31 @@
     EXPECT_EQ(prices.grid.rows[0], (QStringList{"102.00", "105.00", "110.00", "107.10", "112.20",
                                                 "115.50", "117.81", "112.00", "117.60", "123.20",
                                                 "129.36", "114.24", "119.95", "125.66", "131.95"}));
+}
+
+// The increases are those of the chosen model and class, not of the first ones in the file; a
+// choice without a key in the section (KYJV and D类 here) adds nothing.
+TEST_F(CoefficientFileTest, PricesFollowTheChosenModelAndClass) {
+    const auto file = ReadText(QStringLiteral("choice.ini"),
+                               "[截面类型]\r\n截面类型=S\r\n[交联类型]\r\n交联类型=YJV/BYJ\r\n"
+                               "[S]\r\nYJV=2\r\nBYJ=4\r\nA类=5\r\nB类=3\r\nNH=20\r\nWD=8\r\n");
+    const struct {
+        const char* model;
+        const char* flame;
+        QStringList expected;  // the model, the class, NH, and the model with the class
+    } cases[] = {
+        {"YJV", "A类", {"102.00", "105.00", "120.00", "107.00"}},
+        {"BYJ", "A类", {"104.00", "105.00", "120.00", "109.00"}},
+        {"BYJ", "B类", {"104.00", "103.00", "120.00", "107.00"}},
+        {"KYJV", "B类", {"100.00", "103.00", "120.00", "103.00"}},
+        {"BYJ", "D类", {"104.00", "100.00", "120.00", "104.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.flame);
+        const auto prices = cable_price::PriceGrid(file, QString::fromUtf8(c.model),
+                                                   QString::fromUtf8(c.flame), "100");
+        EXPECT_EQ(prices.grid.rows[0].mid(0, 4), c.expected);
+    }
 }
 
 TEST_F(CoefficientFileTest, CombinationCorrectionsLowerOnlyTheirColumns) {
